When the grid misbehaves, several checks in CtrlGridTest fail badly. Reading back a stored row the table does not have throws out of the test, and a panel field or scroll bar that is missing is used as a null pointer. A lost focus during the key sequences shows up only later as a wrong row, and the refused-value test does not say what the message was. Such failures should be ordinary test failures that name the missing row, field or panel, the key reached, where the focus is, or the message text. Every present check must stay as strict.

The weakness here is in how these tests fail, not in what they verify. The helpers assume that the grid and the table are already in the expected shape. When that assumption is wrong, which is when the test matters most, the outcome is an exception, a null dereference or a bare false condition instead of a useful report.

The clearest case is stored. It calls readRows(row, 1) and takes at(0) of the result. The table declares that result as a std::vector, so an empty one makes at throw std::out_of_range. Nothing in stored catches it, and Qt Test does not turn an escaping exception into a normal failure and carry on. A new row that was never posted would therefore probably end the whole run, along with any other test classes that share the executable.

Take stored(10, "NumeroCC") on a table with only ten rows. Today readRows finds nothing after skipping ten rows, and at(0) throws. I want stored to warn that there is no row 10, counted from 0, to read NumeroCC from and that the table has 10 rows, and then to return an invalid QVariant. Converted to a string that value is empty, so a comparison with a real account text still fails, this time through QCOMPARE and with the reason just above it in the log.

An invalid QVariant is safe only as long as no caller expects an empty value. An invalid variant gives an empty string, 0.0 or an invalid date, so a comparison with a real account, a non-zero amount or today's date cannot pass by accident. I considered QFAIL inside the helper, but that macro contains a plain return and does not fit a function that returns QVariant. Having every caller check the row count first would repeat the same guard at each use.

The second gap is the missing widget. control casts whatever fieldControl returns, and scrollBar returns whatever findChild finds; both can be null, and the tests use the results directly. Guarding each use would bury the tests in checks. init is the better place, because Qt Test does not run the test function when init has failed, and it goes on with the next one.

So once the window is active, init should confirm that every panel exists and contains NumeroCC, Ragioneria, DataValuta and ContanteEuro, the names the panel builder gives its edits. It should also confirm that fieldControl finds NumeroCC, DataValuta and ContanteEuro in the current panel, since a field can exist in a panel without being bound, and that the scroll bar is there. If the third panel lacks its date field, the report reads "panel 2 has no field DataValuta" instead of a crash somewhere later. The check has to come before init itself calls control("NumeroCC")->setFocus(), which would dereference the same null pointer.

The key table has a quieter problem. The loop sends each key to QApplication::focusWidget() without looking at what that is. If one key drops the focus, the next goes to a widget outside the grid, or Qt Test receives a null pointer and has to look for a target itself. The test then most likely stops on a wrong current row, which says nothing about the key that caused it.

Consider four Down keys where the focus disappears after the second. At present the third key is sent regardless, and the first visible symptom is the comparison of current() with the expected row. With a check before each key, the test stops with "before key 3 of 4 (Down) the focus is in no widget". isAncestorOf accepts a null argument and returns false for it, so one condition covers both a lost focus and a focus that has moved outside the grid.

That condition also accepts the grid itself as the focus holder, because isAncestorOf returns true for the widget it is called on. This matters little for these sequences: the grid's interface says that in edit mode the focus is in a field of the current panel, and edit mode is on by default. The keys in this table only move between rows, and the test already requires NumeroCC to have the focus at the end, so a focus left on the grid itself still fails there.

Describing the focus is needed in more than one place, so it belongs in one small helper beside current(). It tells apart no widget, the grid, the edit after the grid, a named field in a numbered panel, and anything else by its class name. Panel numbers count from 0 to match currentPanelIndex(). The final focus check of the key test and the one after the mouse click can then say where the focus went, for instance "it is in NumeroCC of panel 0" when a click on panel 2 left it behind. The conditions themselves do not change.

In the refused-value test, the count of messages and the search for ContanteEuro both hide the text they judge. If two messages arrive, QCOMPARE reports 2 against 1 and neither message. If the single message names another field, QVERIFY reports only a false condition. Joining the recorded texts and putting them in both failure messages shows the cause at once. The count must still be checked first, because at(0) on an empty list is invalid.

All of this stays within the test class and needs no new include, since the file already uses QKeySequence, LineEdit and the Qt Test macros. On a healthy grid the extra conditions should simply hold, because the panel builder puts those four fields in every panel and the tests already rely on the bound ones and the scroll bar being there. The warning in stored appears only when a row is missing, so a passing run prints nothing new. I see no need for a separate test of the diagnostics, as that would mean breaking the grid on purpose.

@@ -55,6 +55,24 @@
     QScrollBar* scrollBar() { return m_grid->findChild<QScrollBar*>(); }
     QString current() { return m_banche->fieldByName("NumeroCC").asString(); }
 
+    // Where the focus is, for the message of a check that wanted it somewhere else. Panels are
+    // counted from 0, as in currentPanelIndex.
+    QString focusPlace()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget";
+        if (focused == m_grid)
+            return "the grid itself";
+        if (focused == m_after)
+            return "the edit after the grid";
+        for (int i = 0; i < m_grid->panelCount(); ++i) {
+            if (m_grid->panel(i)->isAncestorOf(focused))
+                return QString("%1 of panel %2").arg(focused->objectName()).arg(i);
+        }
+        return QString("a %1 outside the panels").arg(focused->metaObject()->className());
+    }
+
     // The account each panel shows, "-" for an empty panel.
     QStringList panels()
     {
@@ -70,10 +88,17 @@
     }
 
     // Reads a value from the table's rows instead of from the edit, to prove that it was posted.
-    // The row counts from 0, so stored(10, ...) is the eleventh; at(0) needs that row to exist.
+    // The row counts from 0, so stored(10, ...) is the eleventh. A row the table does not have gives
+    // a warning and an invalid value, so the check that asked for it fails with the reason above it.
     QVariant stored(int row, const char* field)
     {
-        return m_banche->readRows(row, 1).at(0).value(m_banche->fieldByName(field).index());
+        const auto rows = m_banche->readRows(row, 1);
+        if (rows.empty()) {
+            qWarning("no row %d, counted from 0, to read %s from: the table has %d rows", row, field,
+                m_banche->recordCount());
+            return {};
+        }
+        return rows.at(0).value(m_banche->fieldByName(field).index());
     }
 
     void typeOver(QLineEdit* edit, const QString& text)
@@ -145,7 +170,21 @@
         layout->addWidget(m_after);
         // A widget has the focus only in an active window, so without this the hasFocus checks
         // would fail.
-        QVERIFY(test::showActive(*m_window));
+        QVERIFY2(test::showActive(*m_window), "the window of the grid did not become active");
+        // The tests use the fields and the scroll bar without asking whether they are there. A
+        // missing one fails here with its name, and QTest then does not run the test itself.
+        for (int i = 0; i < m_grid->panelCount(); ++i) {
+            QVERIFY2(m_grid->panel(i), qPrintable(QString("the grid has no panel %1").arg(i)));
+            for (const char* field : { "NumeroCC", "Ragioneria", "DataValuta", "ContanteEuro" }) {
+                QVERIFY2(m_grid->panel(i)->findChild<LineEdit*>(field),
+                    qPrintable(QString("panel %1 has no field %2").arg(i).arg(field)));
+            }
+        }
+        for (const char* field : { "NumeroCC", "DataValuta", "ContanteEuro" }) {
+            QVERIFY2(m_grid->fieldControl(field),
+                qPrintable(QString("no control of the current panel is bound to %1").arg(field)));
+        }
+        QVERIFY2(scrollBar(), "the grid has no scroll bar");
         control("NumeroCC")->setFocus();
     }
 
@@ -207,9 +246,17 @@
         QFETCH(QStringList, shown);
         QFETCH(int, place);
         // The focused widget is looked up for every key, since the key before may have moved the
-        // focus to another panel's edit.
-        for (int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // focus to another panel's edit. If it left the panels, the test stops at that key instead
+        // of ending on a wrong row.
+        for (int i = 0; i < keys.size(); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(m_grid->isAncestorOf(focused),
+                qPrintable(QString("before key %1 of %2 (%3) the focus is in %4")
+                               .arg(i + 1)
+                               .arg(keys.size())
+                               .arg(QKeySequence(keys.at(i)).toString(), focusPlace())));
+            QTest::keyClick(focused, Qt::Key(keys.at(i)));
+        }
         QCOMPARE(current(), row);
         QCOMPARE(panels(), shown);
         // Lets events run until the bar's range covers the ten rows, 0 to 9; its value means a
@@ -219,7 +266,10 @@
         // Ties the grid's own idea of its current panel to the table's row: the two could differ
         // even with the right rows on screen.
         QCOMPARE(m_grid->panel(m_grid->currentPanelIndex())->findChild<QLineEdit*>("NumeroCC")->text(), row);
-        QVERIFY(control("NumeroCC")->hasFocus());
+        QVERIFY2(control("NumeroCC")->hasFocus(),
+            qPrintable(QString("the focus should be in NumeroCC of panel %1, it is in %2")
+                           .arg(m_grid->currentPanelIndex())
+                           .arg(focusPlace())));
     }
 
     void theScrollBarFollowsARowTheScreenFound()
@@ -410,8 +460,12 @@
         // kept for correction.
         typeOver(control("ContanteEuro"), "1-2");
         QTest::keyClick(control("ContanteEuro"), Qt::Key_Down);
-        QCOMPARE(messages.texts().size(), 1);
-        QVERIFY(messages.texts().at(0).contains("ContanteEuro"));
+        // Both checks show the texts when they fail: a count alone would not tell what was said.
+        const QString said = messages.texts().join(" | ");
+        QVERIFY2(messages.texts().size() == 1,
+            qPrintable(QString("expected 1 message, got %1: %2").arg(messages.texts().size()).arg(said)));
+        QVERIFY2(messages.texts().at(0).contains("ContanteEuro"),
+            qPrintable(QString("the message does not name ContanteEuro: %1").arg(said)));
         QCOMPARE(current(), QStringLiteral("CC01"));
         QCOMPARE(m_banche->state(), Table::State::Edit);
         QVERIFY(control("ContanteEuro")->hasFocus());
@@ -426,7 +480,8 @@
         QTest::mouseClick(numero, Qt::LeftButton);
         QCOMPARE(current(), QStringLiteral("CC03"));
         QCOMPARE(m_grid->currentPanelIndex(), 2);
-        QVERIFY(numero->hasFocus());
+        QVERIFY2(numero->hasFocus(),
+            qPrintable(QString("the focus should be in NumeroCC of panel 2, it is in %1").arg(focusPlace())));
     }
 };
 
